A search written with Jet's bracket escape, such as `50[%]*` or `[*]nou`, matches plain text, yet for PostgreSQL it is always translated into a regular expression. That engine is the slower choice on long patterns, and plain patterns already avoid it by using ILIKE. A set holding exactly one character, neither negated nor a range, should be matched as that character through ILIKE, with the same rows found as before. Patterns with `#` or any other set should keep their regular expression unchanged. The rules for what counts as a set should also be stated once, since two copies can drift apart.

`jetPatternToLike` decides whether a Jet pattern can be expressed for ILIKE. It returns false on the first `#`, and it also returns false on any `[` that opens a properly closed set. Its own comment gives the reason for preferring ILIKE: it stays linear on long patterns, where the regular expression engine does not. So every refusal has a cost, and a refusal is only justified when LIKE really cannot express the pattern.

For a large class of sets it can. In Jet, `*`, `?`, `#` and `[` are special, and the way to search for one of them literally is to put it in brackets: `[*]`, `[?]`, `[#]`, `[[]`. Such a set accepts exactly one character, so it is a literal written with more characters. The present check only asks whether a closing `]` exists and never looks at what lies between the brackets, so these literals are refused together with real sets such as `[a-c]`.

Take the pattern `50[%]*`. Under the present lines the loop copies `5` and `0`, reaches `[`, finds the `]` after one member and returns false. The regular expression built for the same pattern is `^50[\%].*$`. With the new lines the set is read as the single character `%`, which gets the escape that LIKE needs, and the trailing `*` becomes a wildcard. The function returns true and the text is `50\%%`, which means the same thing: a value starting with `50%`.

A second example is `[[]nou]*`. The first three characters form a set whose only member is `[`, and the later `]` stands outside any set. Today this also returns false, and its regular expression is `^[\[]nou\].*$`. With the new reading the ILIKE text is `[nou]%`. Neither bracket is special to LIKE, so neither needs a backslash.

The second weakness is that the set syntax is spelled out twice. `jetPatternToLike` computes `start` and searches for the closing bracket, and `jetPatternToRegex` does the same again before walking the members. To recognise a one-character set, the first function would need the member rules as well, including what counts as a range. Copying those would leave two parsers that must agree exactly, because one decides whether the other is needed.

So I put the reading into one helper, `takeElement`, which returns the element starting at an index and advances that index past it. An element is either a single character or a set with its members and its negation. Both functions then only describe how to write an element, and neither searches for brackets itself. I prefer this to building a complete list of elements first, because both functions work from left to right and `jetPatternToLike` can still stop at the first element it cannot express.

A shorter route would be to replace one-character sets with their character before either function runs. That is wrong, because `[*]` would become a bare `*` and then be read as the wildcard. The distinction has to survive until the output is written. That is why `jetPatternToLike` tests `e.c` for the wildcards, and why `e.c` is still `[` for a set. The member itself is taken only in the final branch, where `%`, `_` and the backslash are escaped.

It is also tempting to let `jetPatternToRegex` simplify one-character sets. I leave its output alone: `[*]` still becomes `^[\*]$`. The function is declared in the header and can be called directly, and nothing is gained by changing a regular expression that was already correct. The only result that differs is which operator and which text the statement uses for these patterns.

The boundaries of a set have to stay exactly as they are. An optional `!` comes first, then at least one member, and a `]` directly after the opening counts as a member. `[]` and `[!]` therefore have no closing bracket, and their `[` is an ordinary character. In `[]]` the single member is `]`, so it now takes the ILIKE form with the text `]`. When no set is found, the index rests just after the `[`, so the following characters are read normally.

Negated sets and ranges are not literals. `[!a]` accepts everything except one letter, which LIKE cannot say, so it keeps `^[^a]$`. A range such as `[a-a]` does accept only one character, but I keep it as a range so that its regular expression stays `^[a-a]$`, and nobody writes it as an escape. In `[a-]` the hyphen has no right end before the `]`, so the set has two members, `a` and `-`, and it too remains a regular expression.

The members remain `QChar` units, as in the present loop. A character stored as a surrogate pair therefore counts as two members, so a set holding one is not taken for a single character and keeps the regular expression it has now. Reversed ranges are still put in order with `std::swap`, now while reading instead of while writing. The swap comes from `<utility>`, which I include together with `<vector>` for the member list.

Letter case needs a thought, because `[a]` can now go through ILIKE instead of `~*`. Both operators ignore case, and a bare `a` without any other set or digit already takes the ILIKE route. Writing the same letter in brackets should not lead to different treatment, so the new behaviour is the more consistent one.

The comment in `translate` above the `jet_like` branch mentions only the `~*` form. Since bracket escapes now end up in the ILIKE form as well, I describe both results there. Whether a bracketed pattern arrives as `jet_like` is decided by the base translation in `SqlDialect`. Its header says that patterns become either SQLite LIKE or that function, and a pattern with brackets probably takes the function. If some do arrive as native LIKE, they do not pass through this code and are unaffected.

Tests should pin the operator and the bound text for `50[%]*`, `[*]nou`, `[#]1` and `[[]nou]*`, plus `[_]`, whose ILIKE text must be `\_`. A pattern that mixes an escape with a real set, such as `[*][a-c]`, must still come out as `^[\*][a-c]$`, because one element beyond LIKE is enough to refuse the whole pattern. `[!a]`, `[c-a]`, `[]` and an unclosed `[ab` are worth checking against their present regular expressions, since the shared reader now produces those too.

@@ -1,6 +1,9 @@
 #include "store/PgDialect.h"
 
 #include "store/StoreError.h"
+
+#include <utility>
+#include <vector>
 
 namespace PgDialect {
 namespace {
@@ -15,26 +18,70 @@
     out += c;
 }
 
-// The pattern for ILIKE (ESCAPE '\'), when it uses no digit or set: ILIKE
-// stays linear on long patterns, where the regular expression engine does not.
+// One member of a set: a character, or a range with its ends in order.
+struct SetMember {
+    QChar first;
+    QChar last;
+    bool range;
+};
+
+// One element of a Jet pattern: a set when it has members, otherwise the
+// single character `c`, which may be one of the wildcards.
+struct PatternElement {
+    QChar c;
+    bool negated = false;
+    std::vector<SetMember> members;
+
+    // `[*]` is how Jet writes a plain `*`: a set that stands for one character.
+    bool isSingle() const { return !negated && members.size() == 1 && !members.front().range; }
+};
+
+// Reads the element that starts at `i` and moves `i` past it. Both translations
+// of a pattern read it through here, so that they agree on what a set is.
+PatternElement takeElement(const QString& p, qsizetype& i)
+{
+    PatternElement e;
+    e.c = p[i++];
+    if (e.c != QLatin1Char('['))
+        return e;
+    // A set: an optional `!`, at least one member, then `]` (a `]` right after
+    // the opening is a member). Otherwise `[` is itself.
+    const bool negated = i < p.size() && p[i] == QLatin1Char('!');
+    const qsizetype start = negated ? i + 1 : i;
+    const qsizetype close = start < p.size() ? p.indexOf(QLatin1Char(']'), start + 1) : -1;
+    if (close < 0)
+        return e;
+    e.negated = negated;
+    for (qsizetype k = start; k < close; ++k) {
+        const bool range = k + 2 < close && p[k + 1] == QLatin1Char('-');
+        QChar a = p[k], b = p[range ? k + 2 : k];
+        if (b < a)
+            std::swap(a, b);
+        e.members.push_back({a, b, range});
+        if (range)
+            k += 2;
+    }
+    i = close + 1;
+    return e;
+}
+
+// The pattern for ILIKE (ESCAPE '\'), when it uses no digit and no set other
+// than a single character in brackets: ILIKE stays linear on long patterns,
+// where the regular expression engine does not.
 bool jetPatternToLike(const QString& p, QString& out)
 {
     out.clear();
     out.reserve(p.size() + 8);
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('#'))
+    for (qsizetype i = 0; i < p.size();) {
+        const PatternElement e = takeElement(p, i);
+        if (e.c == QLatin1Char('#') || (!e.members.empty() && !e.isSingle()))
             return false;
-        if (c == QLatin1Char('[')) {
-            const qsizetype start = i + 1 + (i + 1 < p.size() && p[i + 1] == QLatin1Char('!') ? 1 : 0);
-            if (start < p.size() && p.indexOf(QLatin1Char(']'), start + 1) > 0)
-                return false;
-        }
-        if (c == QLatin1Char('*'))
+        if (e.c == QLatin1Char('*'))
             out += QLatin1Char('%');
-        else if (c == QLatin1Char('?'))
+        else if (e.c == QLatin1Char('?'))
             out += QLatin1Char('_');
         else {
+            const QChar c = e.isSingle() ? e.members.front().first : e.c;
             if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
                 out += QLatin1Char('\\');
             out += c;
@@ -68,45 +115,33 @@
 QString jetPatternToRegex(const QString& p)
 {
     QString out = QStringLiteral("^");
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('*')) {
+    for (qsizetype i = 0; i < p.size();) {
+        const PatternElement e = takeElement(p, i);
+        if (e.c == QLatin1Char('*')) {
             out += QStringLiteral(".*");
             continue;
         }
-        if (c == QLatin1Char('?')) {
+        if (e.c == QLatin1Char('?')) {
             out += QLatin1Char('.');
             continue;
         }
-        if (c == QLatin1Char('#')) {
+        if (e.c == QLatin1Char('#')) {
             out += QStringLiteral("[0-9]");
             continue;
         }
-        if (c == QLatin1Char('[')) {
-            // A set: an optional `!`, at least one member, then `]` (a `]`
-            // right after the opening is a member). Otherwise `[` is itself.
-            const qsizetype start = i + 1 + (i + 1 < p.size() && p[i + 1] == QLatin1Char('!') ? 1 : 0);
-            const qsizetype close = start < p.size() ? p.indexOf(QLatin1Char(']'), start + 1) : -1;
-            if (close > 0) {
-                out += start > i + 1 ? QStringLiteral("[^") : QStringLiteral("[");
-                for (qsizetype k = start; k < close; ++k) {
-                    const bool range = k + 2 < close && p[k + 1] == QLatin1Char('-');
-                    QChar a = p[k], b = p[range ? k + 2 : k];
-                    if (b < a)
-                        std::swap(a, b);
-                    appendLiteral(out, a);
-                    if (range) {
-                        out += QLatin1Char('-');
-                        appendLiteral(out, b);
-                        k += 2;
-                    }
+        if (!e.members.empty()) {
+            out += e.negated ? QStringLiteral("[^") : QStringLiteral("[");
+            for (const SetMember& m : e.members) {
+                appendLiteral(out, m.first);
+                if (m.range) {
+                    out += QLatin1Char('-');
+                    appendLiteral(out, m.last);
                 }
-                out += QLatin1Char(']');
-                i = close;
-                continue;
             }
-        }
-        appendLiteral(out, c);
+            out += QLatin1Char(']');
+            continue;
+        }
+        appendLiteral(out, e.c);
     }
     out += QLatin1Char('$');
     return out;
@@ -148,7 +183,8 @@
             i += 5;
         } else if (in.mid(i, kJetLike.size()) == kJetLike &&
                    (i == 0 || !(QChar::fromLatin1(in[i - 1]).isLetterOrNumber() || in[i - 1] == '_'))) {
-            // jet_like(operand, ?) -> (operand ~* $n)
+            // jet_like(operand, ?) -> (operand ILIKE $n ESCAPE '\') where LIKE
+            // can express the pattern, otherwise (operand ~* $n)
             const qsizetype close = in.indexOf(", ?)", i);
             if (close < 0)
                 throw StoreError(QStringLiteral("Instructiune invalida."));
